When an icon test fails, its output often doesn't say what failed. The sweep over the icon kinds reports only a number. The button look table doesn't say which row was checked, and it shows colours as packed integers. The help and notice dot checks don't state the size. Some geometry checks index into shapes and points without first confirming they exist, so a missing shape could crash the run rather than fail readably. Failures should identify the icon, state or size involved, show readable colours and per-shape extents, and report missing geometry as ordinary failures. All existing expectations must stay.

These tests check the right things, but several of them run many inputs through the same few assertions. When one assertion fails, GoogleTest prints the expression and its values, and the reader has to work out which input produced them. I want the failure text to answer that directly, without changing what is being verified.

The sweep over `kIconKindCount` does leave a trace, but it is `SCOPED_TRACE(i)`, a bare integer. If the icon at index 17 leaves its square, the trace says 17, and someone has to open the enum and look up the value to learn that it is `Profile`. With a function that turns an `IconKind` into its enumerator name, the same failure is traced as `Profile`. I write it as a switch rather than an array indexed by the integer. The switch ties each name to its enumerator, so reordering the enum cannot silently mislabel a failure, and a compiler with switch warnings enabled can point out a kind that has no name yet. A value outside the enum falls through to `"unknown"`.

The name alone does not say which part of the drawing is wrong. The sweep merges all the shapes into one `lo` and `hi` through `bounds`, so a failure on `hi.x` gives the furthest coordinate but not the shape that reached it. An icon can consist of several shapes, and the useful question is which one strayed. I therefore add a text that lists each shape by index with its own x and y range, and I attach it as a second trace once the combined bounds are known.

That text calls the existing `bounds` with a vector holding a single shape. Computing the extents again in a separate loop would risk a diagnostic that disagrees with the assertion it explains, for example about how a circle's radius counts. The cost is a short string built for every icon even when the test passes, which is negligible for 19 small drawings. The indices follow the order of the returned vector, which the header documents as painting order, so they lead straight back to the code that builds the icon.

The table in `LookOfEachState` needs the most help, because its loop has no trace at all. The rows for `Forward` and `Close` are both not hovered, not selected and not enabled, and both expect `grey` with no fills. If either one breaks, the output is the same whichever row caused it. I add a trace with the kind name and the three input flags. That is enough to identify the row, and `testing::Message` prints a `bool` as `true` or `false`, so the flags read naturally.

The colour comparison in that loop has a second problem: `ImU32` prints as one packed decimal number. Suppose the `Close` row returned the light colour (231, 231, 231, 255) where (183, 183, 183, 255) is expected. With the usual channel order, the present assertion shows 4293388263 against 4290230199, which tells a reader almost nothing. With the new message the failure also says `icon is (231, 231, 231, 255), expected (183, 183, 183, 255)`, and the trace below it reads `Close hovered=false selected=false enabled=false`. It is then clear at once that a disabled button was drawn too bright.

To split the colour I use ImGui's own `IM_COL32_R_SHIFT` and its companions rather than fixed shifts of 0, 8, 16 and 24. ImGui can be configured for a different channel order, and the `IM_COL32` macro follows that setting, so the message should follow it too. The equality check still compares the packed values; the channel text only accompanies it.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. That does not fit here. `ImU32` is only an unsigned integer type, so an overload for it would not be specific to colours. An overload for `IconKind` placed in the anonymous namespace would not be found by argument-dependent lookup either. Small named functions called where they are needed are simpler and more predictable.

The dot test repeats its checks for sizes 14, 28 and 56. The help radius must be 0.8 at each of them, so a mismatch there gives no hint of the size. For the notice dot the size can only be recovered by dividing the expected radius by 0.055. A trace with the size settles both.

The geometry tests also read `add[0].points[1]`, `help.back()`, `notice[1]` and similar elements without checking that they exist. If a drawing lost a shape, that would be undefined behaviour and could end the whole test program before it reports anything. I put `ASSERT_FALSE` or `ASSERT_GE` in front of these reads, with the smallest size each one needs. I deliberately do not pin exact counts, since a new decorative stroke should not break a test about scaling. The `Follow` arc keeps its exact requirement of 17 points and only gains a check that there is a first shape.

There is no separate test to write for this, because the helpers serve only failure messages. What has to hold is that each existing expectation keeps its operands and tolerance, and that the new size checks demand no more than the present code already reads. To check the wording, I can temporarily alter one expected colour and one bound locally and read the output. The only new include is `<sstream>` together with `<string>`, for the two functions that build text.

@@ -5,9 +5,46 @@
 #include "ui/theme/palette.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace morvel::ui {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* kind_name(IconKind kind) {
+    switch (kind) {
+        case IconKind::SidebarToggle: return "SidebarToggle";
+        case IconKind::Back: return "Back";
+        case IconKind::Forward: return "Forward";
+        case IconKind::Close: return "Close";
+        case IconKind::MaximizeRestore: return "MaximizeRestore";
+        case IconKind::Minimize: return "Minimize";
+        case IconKind::Copy: return "Copy";
+        case IconKind::Clear: return "Clear";
+        case IconKind::Follow: return "Follow";
+        case IconKind::Export: return "Export";
+        case IconKind::Cloud: return "Cloud";
+        case IconKind::Search: return "Search";
+        case IconKind::Settings: return "Settings";
+        case IconKind::Help: return "Help";
+        case IconKind::Notice: return "Notice";
+        case IconKind::Folder: return "Folder";
+        case IconKind::Page: return "Page";
+        case IconKind::Profile: return "Profile";
+        case IconKind::Add: return "Add";
+    }
+    return "unknown";
+}
+
+// A packed colour as its red, green, blue and alpha channels.
+std::string colour_text(ImU32 colour) {
+    std::ostringstream out;
+    out << "(" << ((colour >> IM_COL32_R_SHIFT) & 0xFF) << ", "
+        << ((colour >> IM_COL32_G_SHIFT) & 0xFF) << ", " << ((colour >> IM_COL32_B_SHIFT) & 0xFF)
+        << ", " << ((colour >> IM_COL32_A_SHIFT) & 0xFF) << ")";
+    return out.str();
+}
 
 IconKind kind_at(int i) {
     return static_cast<IconKind>(i);
@@ -29,13 +66,27 @@
     }
 }
 
+// The extents of each shape on its own, to tell which one strays.
+std::string extents_text(const std::vector<IconShape>& shapes) {
+    std::ostringstream out;
+    out << "extents by shape:";
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        ImVec2 lo, hi;
+        bounds({shapes[n]}, lo, hi);
+        out << "\n  shape " << n << ": x " << lo.x << " to " << hi.x << ", y " << lo.y << " to "
+            << hi.y;
+    }
+    return out.str();
+}
+
 TEST(Icons, EveryIconFitsItsSquareAndIsCentred) {
     for (int i = 0; i < kIconKindCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kind_name(kind_at(i)));
         const auto shapes = icon_shapes(kind_at(i), ImVec2(100, 200), ImVec2(132, 232));
         ASSERT_FALSE(shapes.empty());
         ImVec2 lo, hi;
         bounds(shapes, lo, hi);
+        SCOPED_TRACE(extents_text(shapes));
         // The Cloud's control points reach a little past the grid; the curve itself stays in.
         const float slack = kind_at(i) == IconKind::Cloud ? 2.0f : 0.01f;
         EXPECT_GE(lo.x, 100 - slack);
@@ -48,26 +99,35 @@
 TEST(Icons, GridFollowsTheSmallerSideWhileCirclesFollowTheWidth) {
     // 64 × 16: u = 1; the Add sign spans grid 3..13 = 10 points around the centre.
     const auto add = icon_shapes(IconKind::Add, ImVec2(0, 0), ImVec2(64, 16));
+    ASSERT_FALSE(add.empty());
+    ASSERT_GE(add[0].points.size(), 2u);
     EXPECT_FLOAT_EQ(add[0].points[0].x, 32 - 5);
     EXPECT_FLOAT_EQ(add[0].points[1].x, 32 + 5);
     // The Profile ring is 0.43 · 64 in radius: larger than the 16-point grid.
     const auto profile = icon_shapes(IconKind::Profile, ImVec2(0, 0), ImVec2(64, 16));
+    ASSERT_FALSE(profile.empty());
     EXPECT_FLOAT_EQ(profile[0].radius, 0.43f * 64);
     // A height that is not a number uses the width.
     const auto nan_high = icon_shapes(IconKind::Minimize, ImVec2(0, 0), ImVec2(32, NAN));
+    ASSERT_FALSE(nan_high.empty());
+    ASSERT_FALSE(nan_high[0].points.empty());
     EXPECT_FLOAT_EQ(nan_high[0].points[0].x, 16 + (3 - 8) * 2.0f);
 }
 
 TEST(Icons, HelpDotIsFixedWhileTheNoticeDotScales) {
     for (float size : {14.0f, 28.0f, 56.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         const auto help = icon_shapes(IconKind::Help, ImVec2(0, 0), ImVec2(size, size));
+        ASSERT_FALSE(help.empty());
         EXPECT_EQ(help.back().kind, IconShape::Kind::Dot);
         EXPECT_FLOAT_EQ(help.back().radius, 0.8f);
         const auto notice = icon_shapes(IconKind::Notice, ImVec2(0, 0), ImVec2(size, size));
+        ASSERT_GE(notice.size(), 2u);
         EXPECT_FLOAT_EQ(notice[1].radius, 0.055f * size);
     }
     // The Follow arc: 17 points from the upper right through the bottom to the top.
     const auto follow = icon_shapes(IconKind::Follow, ImVec2(0, 0), ImVec2(16, 16));
+    ASSERT_FALSE(follow.empty());
     ASSERT_EQ(follow[0].points.size(), 17u);
     EXPECT_GT(follow[0].points[0].x, 8);
     EXPECT_LT(follow[0].points[0].y, 8);
@@ -93,8 +153,11 @@
              Case{IconKind::Forward, false, false, false, grey, false, false},
              Case{IconKind::Close, false, false, false, grey, false, false},
          }) {
+        SCOPED_TRACE(testing::Message() << kind_name(c.kind) << " hovered=" << c.hovered
+                                        << " selected=" << c.selected << " enabled=" << c.enabled);
         const IconButtonLook look = icon_button_look(c.kind, c.hovered, c.selected, c.enabled);
-        EXPECT_EQ(look.icon, c.icon);
+        EXPECT_EQ(look.icon, c.icon) << "icon is " << colour_text(look.icon) << ", expected "
+                                     << colour_text(c.icon);
         EXPECT_EQ(look.selected_fill, c.selected_fill);
         EXPECT_EQ(look.hover_fill, c.hover_fill);
     }
